The engine tests check that an engine's subsystems are current only right after it is constructed. Nothing checks this once frames run or a scene loads, and nothing checks that a living engine is itself the current one. A subsystem that stopped being current partway through a run would go unnoticed here.

Please extend the tests to cover the engine itself, the building of a scene (loaded at once and during a frame), and the state after frames and after the settings store is replaced. Also check that a value set after that replacement reaches the new store. A failure should say at which moment it happened.

EverySubsystemIsCurrentExactlyWhileItsEngineLives constructs an Engine, walks SEAMS once, compares Settings::store() with engine.settings(), and lets the engine go. Its name promises the whole life of the engine, but the living engine is examined at a single moment, straight after construction. No frame runs and no scene loads between the two ends of that scope. The settings test does not run a frame either: it sets a key, replaces the store and looks at the result immediately.

The Engine itself is checked on one side only. Engine::HasCurrent() must be false after the scope closes, but no check in that scope requires it to be true before, or requires Engine::Current() to be the engine just made. If construction never recorded the engine as current, that check after the scope would still pass. Engine::HasCurrent and Engine::Current have the same form as the functions that the SEAMS rows use, so an Engine row fits the table directly. The Seam comment then has to say that the owner may be the engine itself. It also mentions a null engine, although isOwnedBy takes a reference, so I correct that in the same sentence. The separate HasCurrent check after the scope overlaps with the new row, but I leave it because it is an existing check.

The same questions now have to be asked at several moments, so I move the loop and the store comparison into a helper, ExpectOwnPartsCurrent, which takes the engine and a phrase for the moment. Copying the loop into each test would also work, but a failure would then print only the seam name, such as "PhysicsWorld", and leave the reader to work out the moment from the line number. With the phrase, the same failure reads "PhysicsWorld after two frames". The first test keeps the same checks through the helper, with "after construction" as its phrase.

To look inside a frame I need test code that the engine calls while it steps. A scene builder suits this: SceneManager takes it as a std::function, LoadScene runs it inside the call, and LoadSceneAsync completes at step 2 of a later frame. One builder therefore covers both a direct load and a load in the middle of a frame. Engine::Post would also run code at step 1, but a scene load is the better probe, because building a scene is when component code is likely to reach for these subsystems.

A check inside a callback proves nothing if the callback never runs, so the builder counts its calls. After LoadScene the count must be 1. After LoadSceneAsync returns it must still be 1, since the load waits for a frame. After StepFrames(2) it must be 2. I step two frames rather than one so that the test depends only on the load finishing in a later frame, not on exactly which one. The builder captures the engine and the counter by reference. It is called only during the load and the frames, while both are alive.

The settings test sets "Level" to 3, replaces the store, and expects HasKey("Level") to be false. That shows the old value is out of reach, but it does not show that a new value arrives. I add a write of 5 through Settings and read it back from engine.settings(). The result must be 5, whereas a write that went to some other store would leave the default of 0. One more frame and a call to the helper then confirm that the replacement store is still the one behind Settings, and that the other parts are still current.

As an example, suppose a frame left TweenRunner with no current instance. Under the present checks the first test passes, because it never steps. Under the new ones, the HasCurrent check after StepFrames(2) fails with "TweenRunner after two frames". What these tests do not pin down is the state of the subsystems while the engine is being destroyed. That needs a component with its own OnDestroy, and I keep it out of this change.

@@ -12,7 +12,7 @@
 
 using platform::Engine;
 
-// Whether each seam is set, and to the given engine's own part when engine is not null.
+// Whether each seam is set, and whether to the given engine itself or its own part.
 struct Seam {
   const char* name;
   bool (*isCurrent)();
@@ -20,6 +20,8 @@
 };
 
 const Seam SEAMS[] = {
+    {"Engine", &Engine::HasCurrent,
+     [](Engine& e) { return &Engine::Current() == &e; }},
     {"Runtime", &platform::Runtime::HasCurrent,
      [](Engine& e) { return &platform::Runtime::Current() == &e.runtime(); }},
     {"Lifecycle", &platform::Lifecycle::HasCurrent,
@@ -38,15 +40,20 @@
      [](Engine& e) { return &platform::TweenRunner::Current() == &e.tweens(); }},
 };
 
+// Every seam, and the settings store, leads to this engine; when names the moment in a failure.
+void ExpectOwnPartsCurrent(Engine& engine, const char* when) {
+  for (const Seam& seam : SEAMS) {
+    EXPECT_TRUE(seam.isCurrent()) << seam.name << " " << when;
+    EXPECT_TRUE(seam.isOwnedBy(engine)) << seam.name << " " << when;
+  }
+  EXPECT_EQ(&platform::Settings::store(), &engine.settings()) << when;
+}
+
 TEST(EngineTest, EverySubsystemIsCurrentExactlyWhileItsEngineLives) {
   for (int run = 0; run < 2; ++run) {  // the second engine must not see the first one's parts
     {
       Engine engine;
-      for (const Seam& seam : SEAMS) {
-        EXPECT_TRUE(seam.isCurrent()) << seam.name;
-        EXPECT_TRUE(seam.isOwnedBy(engine)) << seam.name;
-      }
-      EXPECT_EQ(&platform::Settings::store(), &engine.settings());
+      ExpectOwnPartsCurrent(engine, "after construction");
     }
     EXPECT_FALSE(Engine::HasCurrent());
     for (const Seam& seam : SEAMS) EXPECT_FALSE(seam.isCurrent()) << seam.name << " after the engine ended";
@@ -59,6 +66,27 @@
   engine.SetSettingsStore(platform::SettingsStore::InMemory());
   EXPECT_EQ(&platform::Settings::store(), &engine.settings());
   EXPECT_FALSE(platform::Settings::HasKey("Level"));
+  platform::Settings::SetInt("Level", 5);
+  EXPECT_EQ(engine.settings().GetInt("Level"), 5);
+  engine.StepFrames(1);
+  ExpectOwnPartsCurrent(engine, "after its settings store was replaced");
+}
+
+TEST(EngineTest, EverySubsystemStaysCurrentThroughSceneLoadsAndFrames) {
+  Engine engine;
+  int builds = 0;
+  engine.scenes().RegisterScene("Probe", [&](platform::Scene&) {
+    ++builds;
+    ExpectOwnPartsCurrent(engine, "while a scene is built");
+  });
+  EXPECT_TRUE(engine.scenes().LoadScene("Probe"));
+  EXPECT_EQ(builds, 1);
+
+  engine.scenes().LoadSceneAsync("Probe");  // built inside a later frame
+  EXPECT_EQ(builds, 1);
+  engine.StepFrames(2);
+  EXPECT_EQ(builds, 2);
+  ExpectOwnPartsCurrent(engine, "after two frames");
 }
 
 }  // namespace
